The table of forms finds out too late when a dialog is listed twice: the program builds and starts, then stops the first time it needs the table. That mistake should fail the build and point at the dialog concerned. The page preview's entry is also written out by hand, only because its form needs the document windows. It should be listed like every other dialog, and so should any later form that needs them. If those windows are missing, the fatal message should name the dialog by its form name. Existing callers must keep working unchanged.

The table maps a dialog's type to a function that builds its form. An ordinary entry is one `row<Logic, Form>()` call, which returns a `std::pair` of a `type_index` and a function pointer converted from a captureless lambda. `table()` puts those pairs in a static array and copies them into a static `unordered_map` on its first call. The copy loop checks the result of `insert`, and a repeated key ends in `qFatal` with "two forms for" and the type's name.

That check is correct, but it runs late. Which dialogs have a row is fully known at compile time, because both types of every row are template arguments. The information is lost when `row()` returns a plain `Row`, since all rows then have the same type and only the run-time `type_index` tells them apart. A duplicate therefore compiles, and the program stops when the first form of any kind is requested, even if that form belongs to a different dialog.

The second awkward part is the preview entry. `PagePreviewForm` takes `MdiDocumentWindows&` between its dialog and its parent, while `row()` only knows how to write `new Form(logic, parent)`. The entry therefore repeats the key, the cast, the ownership wrapper and a null check in its own lambda. Another form that follows the document windows would need a second copy of all that, including a message whose text names the page preview.

Both problems have the same remedy, which is to keep the types of a row until the map is built. I turn `Row` into a class template over `Logic` and `Form` with a static `make` that has the `Factory` signature, and `row()` returns an empty value of that type. `tableOf` takes all the rows as arguments and deduces the two packs `Logics` and `Forms`. The existing `row<AboutDialog, AboutForm>()` lines can stay exactly as they are, because they become arguments of a call where they used to be elements of an array.

With the whole pack at hand, `keyOf` counts how many entries of `Logics` are the same type as `Logic` and asserts that the count is 1. I put the assertion in a template of its own, called once per row, and not in one fold over the whole table. The instantiation that fails is then `keyOf` for the repeated dialog, so the compiler's diagnostic leads to that dialog. A single fold would only say that something in a long list is wrong, which is less than the run-time message says today.

Take a table with a second `row<AboutDialog, AboutForm>()` in it. Under the present lines it compiles, the loop inserts the first entry, `insert` returns false for the second, and `qFatal` ends the program. Under the new lines the count in `keyOf` for `AboutDialog` is 2, the `static_assert` fails and no program is produced. With the table as it stands the count should be 1 for every dialog, because a duplicate would already stop the program on its first use. Once the keys are known to be distinct, the map can be filled from an initializer list, and neither the array nor the loop is needed.

For the preview, `kTakesWindows` asks whether `Form` can be constructed from `Logic&`, `MdiDocumentWindows&` and `QWidget*`, in that order. `make` chooses between the two constructor calls with `if constexpr`, so the call that does not fit a form is never compiled for it. I considered a second helper for rows that need the windows, but its name would only repeat what the constructor already states. Passing the windows to every form would be worse, since it would change many constructors that have no use for them. A form that fits neither shape still fails to compile, at `new Form(own, parent)`.

`MdiDocumentWindows` is probably only forward-declared here, and that is enough. The trait is given a reference to the class, which may refer to an incomplete type, and `make` only dereferences the pointer to bind that reference, as the present lambda does. A form that offered both constructors would get the windows, which seems the right preference. The `windows` parameter is unused in the other branch, so I mark it `[[maybe_unused]]` to keep warnings quiet.

The null check has to move into the shared code, and its text cannot go on saying "the page preview" there. If a `PagePreviewDialog` arrives with null windows, the present message is "the page preview needs the document windows". The new one is "frmPagePreview needs the document windows", because `formName()` returns `frmPagePreview` for that dialog. This is the one change in run-time output for the current table, and it is still fatal. A `BodyDialog` with null windows takes the other branch and gets its `BodyForm` as before.

Callers are unaffected. The Qt host passes its windows for every dialog, while the benches and the form tests leave them out and rely on the null default. The signature of `createForm` does not change, and `table()` still returns a const reference to the same map type, now under the shorter name `FormMap`. The map remains a function-local static, so it is still made once, on the first call.

I also considered dropping the map and comparing types one after another in a fold. With a table this small that would be fast enough, but it would change the lookup for no gain to this task. The duplicate check does not depend on how the lookup is done, so I leave the map in place.

Tests should pin down both constructor shapes. A `PagePreviewDialog` created with document windows should yield a `PagePreviewForm`, and an ordinary dialog such as `AboutDialog` should yield its form with no windows given. The form tests already build forms without windows, so the second case is at least partly covered. The duplicate check cannot be an ordinary run-time test, because its success is a failed build. Listing a row twice by hand and seeing the compiler refuse it is enough there.

@@ -1,6 +1,7 @@
 // Which Qt form shows which dialog: the one table of the program's forms.
 #include "qt/formtable.h"
 
+#include <type_traits>
 #include <typeindex>
 #include <unordered_map>
 
@@ -35,27 +36,61 @@
 namespace {
 
 using Factory = std::unique_ptr<FormBase> (*)(Dialog&, QWidget*, MdiDocumentWindows*);
-using Row = std::pair<std::type_index, Factory>;
+using FormMap = std::unordered_map<std::type_index, Factory>;
+
+// Whether Form follows the host's document windows: its constructor then takes them between the
+// dialog and the parent.
+template <typename Logic, typename Form>
+constexpr bool kTakesWindows =
+    std::is_constructible_v<Form, Logic&, MdiDocumentWindows&, QWidget*>;
 
 // Form shows the dialogs of type Logic. The table is keyed by the dialog's own type, so the
 // cast below always names the object's real class.
 template <typename Logic, typename Form>
-Row row() {
-    // The lambda below relies on both bases: it reaches Logic by a static_cast down from Dialog,
-    // and it hands the new Form over as a FormBase.
+struct Row {
+    // make relies on both bases: it reaches Logic by a static_cast down from Dialog, and it hands
+    // the new Form over as a FormBase.
     static_assert(std::is_base_of_v<Dialog, Logic> && std::is_base_of_v<FormBase, Form>);
-    // Logic and Form are fixed by the template, so the lambda captures nothing and converts to the
-    // plain function pointer Factory. The windows argument goes unused here but keeps the
-    // signature shared with the preview's row.
-    return {typeid(Logic), [](Dialog& logic, QWidget* parent, MdiDocumentWindows*) {
-                return std::unique_ptr<FormBase>(new Form(static_cast<Logic&>(logic), parent));
-            }};
+
+    // The Factory of this row.
+    static std::unique_ptr<FormBase> make(Dialog& logic, QWidget* parent,
+                                          [[maybe_unused]] MdiDocumentWindows* windows) {
+        Logic& own = static_cast<Logic&>(logic);
+        if constexpr (kTakesWindows<Logic, Form>) {
+            // createForm lets windows default to null, and the form takes it by reference, so it
+            // is checked before the dereference below. The windows must outlive the form.
+            if (!windows) qFatal("%s needs the document windows", qPrintable(logic.formName()));
+            return std::unique_ptr<FormBase>(new Form(own, *windows, parent));
+        } else {
+            return std::unique_ptr<FormBase>(new Form(own, parent));
+        }
+    }
+};
+
+template <typename Logic, typename Form>
+Row<Logic, Form> row() {
+    return {};
 }
 
-const std::unordered_map<std::type_index, Factory>& table() {
+// The key of Logic's row. Logics are the dialogs of all rows; the check stands here, once per
+// dialog, so that the compiler's message names the one listed twice.
+template <typename Logic, typename... Logics>
+std::type_index keyOf() {
+    static_assert((0 + ... + int(std::is_same_v<Logic, Logics>)) == 1, "two forms for one dialog");
+    return typeid(Logic);
+}
+
+// The rows carry everything in their types, so their values go unused.
+template <typename... Logics, typename... Forms>
+FormMap tableOf(Row<Logics, Forms>...) {
+    return {{keyOf<Logics, Logics...>(), &Row<Logics, Forms>::make}...};
+}
+
+const FormMap& table() {
     // A new dialog needs its row here, or createForm stops the program when asked for it. The
     // order of rows does not matter, since they are looked up by type.
-    static const Row rows[] = {
+    // A dialog listed twice stops the build. The map is made once, on the first call.
+    static const FormMap forms = tableOf(
         row<AboutDialog, AboutForm>(),
         row<BodyDialog, BodyForm>(),
         row<CheckMarkupDialog, CheckMarkupForm>(),
@@ -81,26 +116,7 @@
         row<TableRowDialog, TableRowForm>(),
         row<TagsDialog, TagsForm>(),
         // The preview follows the host's document windows.
-        {typeid(PagePreviewDialog),
-         [](Dialog& logic, QWidget* parent, MdiDocumentWindows* windows) {
-             // createForm lets windows default to null, and the form takes it by reference, so it
-             // is checked before the dereference below.
-             if (!windows) qFatal("the page preview needs the document windows");
-             // The form keeps references to both the dialog and the windows, so both must outlive
-             // it.
-             return std::unique_ptr<FormBase>(
-                 new PagePreviewForm(static_cast<PagePreviewDialog&>(logic), *windows, parent));
-         }},
-    };
-    // Built once, on the first call, and after rows, which it reads.
-    static const std::unordered_map<std::type_index, Factory> forms = [] {
-        std::unordered_map<std::type_index, Factory> map;
-        // insert keeps the earlier entry when a type is listed twice and reports false; unchecked,
-        // the second row would be silently dropped.
-        for (const Row& r : rows)
-            if (!map.insert(r).second) qFatal("two forms for %s", r.first.name());
-        return map;
-    }();
+        row<PagePreviewDialog, PagePreviewForm>());
     return forms;
 }
 
